In the UI manager input tests, every mouse move has to be sent with a hand-computed distance, and nothing checks that it fits the previous position. One hover test already passes a distance that does not. No case checks the distance that widgets are handed either, and the drag-start case cannot tell the previous position from the place of the press. Moves should carry the distance from the event sent before them. Add cases for the distance a hovered and a dragged widget hears, for vertical drag starts, and for a drag that starts on a second move.

The helper `send` fills an `InputEvent` and passes it to `g_ui.inputEvent`. Its last parameter, `moved`, goes straight into `event.mouseMoved`, and the comment above it says that the distance is not derived from the last position and that the caller has to pass one that fits. So a test states the same fact twice, once as a position and once as a difference. Nothing compares the two.

This redundancy is already inconsistent in one place. `AMoveUpdatesTheHoverAtOnce` sends its first move to (20, 20) with `Point(1, 1)`. The base fixture leaves the window's pointer at (900, 900), so a real move from there covers (-880, -880). The hover check does not depend on the distance, which is why the mismatch stays unnoticed. In a drag test the same slip would matter, because the reported drag position depends on the distance.

The values that do fit are tedious to check. The drop test passes `Point(436, 630)` for a move from (214, 20) to (650, 650), and the corner test passes `Point(-220, -20)` for the way to the origin. A reader has to redo each subtraction to trust the case. Anyone who changes a position also has to remember to change the distance of that move and of the next one.

I let the fixture remember the position of the latest event in a member `last`. For a move, `send` sets `event.mouseMoved` to `pos` minus `last`, component by component, and for every event it then stores `pos` in `last`. The `moved` parameter goes away, so a test can no longer state a distance that contradicts its positions. `send` becomes a non-static member function because it now reads fixture state, and the tests call it as before except that moves no longer pass a button and a distance.

The obvious alternative is to ask the window, since `send` already keeps `g_window`'s pointer in step for moves. That fails after a press, because presses, releases and wheel turns carry their position in the event alone. With a press at (210, 20) and a move to (214, 20), the window would still be at (900, 900), and the distance would come out as (-686, -880) instead of (4, 0). Moving the window's pointer on presses as well would change what a later hover pass looks at, and I do not want that side effect.

The first move of a test still needs a starting point. `SetUp` takes it from `g_window.getMousePosition()`, so the number 900 is not repeated here. After that, the stored position follows only what goes through `send`. Code that moves the window's pointer directly does not update it, so a test that mixes both has to send an event before it relies on a distance. That seems acceptable for a helper whose job is a sequence of sent events.

Events other than moves keep the default distance. Under the present lines a press, release or wheel turn gets `Point()` from the default argument. Under the new lines `mouseMoved` is not assigned for them, and the `InputEvent` constructor has already set it to `Point()` through `reset`. Nothing changes for those events.

For the existing moves I compare old and new values. The press at (20, 20) followed by a move to (23, 20) gives (3, 0), the same as the literal. The drag start gives (4, 0), and the move on to the slot gives (436, 630). In the destruction test the press at (310, 20) precedes the move to (320, 20), which gives (10, 0). The corner test gets (10, 0) and then (-220, -20). Only the first hover move differs, with (-880, -880) in place of (1, 1), and its check concerns the hover alone.

With trustworthy distances I can close a gap in the drag-start check. The present case presses at 210:20 and starts the drag with the first move, so the previous position and the press position are the same point. A manager that reported the press position would pass it just as well. In the new case the press is at (230, 40), the first move goes to (229, 39) and the second to (215, 22). The first move covers less than two pixels, so no drag may start. The second has to report 229:39.

That case also travels up and to the left, so both components of the distance are negative. The second move covers (-14, -17), well beyond the four-pixel limit whether the limit is counted from the press or from the previous position. I avoid small steps that add up to four pixels, because the existing checks do not settle which of the two readings applies there.

The present threshold cases move horizontally only. I add a vertical one: three pixels up on a draggable button start nothing, and four pixels up on the piece start a drag at 210:40. The expected notes follow the order the file already pins, with the drag before the hover and the old widget's hover false before the new one's true. I use two widgets so that the second press cannot count as half of a double click.

Next come the callbacks that receive the distance. `onMouseMove` and `onDragMove` both take the position and the moved distance, and the manager probably forwards the event's values unchanged. For the hovered button, moves to (60, 30) and (55, 12) after (20, 20) have to give 40:10 and -5:-18. For the dragged piece, moves to (225, 32) and (215, 25) after (220, 20) have to give 5:12 and -10:-7. Both sequences stay inside the widget, so no hover note can mix in.

I install the piece's `onDragMove` only after the drag is under way. Whether the move that starts a drag is also delivered as a drag move is a separate question, and this case should not decide it by accident. After the release one more move follows, and it must leave the notes empty, which pins that the piece stops hearing drag moves once the drag has ended.

Each new drag case ends its drag with a release and checks that `getDraggingWidget` is null, so tear-down does not start with a drag in progress. I do not check the notes of those releases, because what a refused drop goes on to call is not the subject here. All existing checks keep their expected strings. Only the way their moves are sent becomes shorter.

@@ -65,15 +65,18 @@
                 "  w.onDragLeave = function(self, t, p) note(id .. ' leave ' .. (t and t:getId() or 'none') .. ' ' .. pos(p)) return true "
                 "end\n"
                 "end\n");
+            // The first move of a test sets out from where the base fixture left the pointer.
+            last = g_window.getMousePosition();
             // Adding widgets can leave a hover update pending. It is run here and its notes
             // dropped, so that it cannot turn up in the middle of a test.
             g_dispatcher.poll();
             clearNotes();
         }
 
-        // The button argument is ignored for moves, and a wheel event always turns up. The moved
-        // distance is not derived from the last position; the caller has to pass one that fits.
-        static void send(int type, const Point& pos, int button = Fw::MouseLeftButton, const Point& moved = Point())
+        // The button argument is ignored for moves, and a wheel event always turns up. A move
+        // carries its distance from the position of the event sent before it, whatever that
+        // event's type was; all other events carry no distance.
+        void send(int type, const Point& pos, int button = Fw::MouseLeftButton)
         {
             // A hover pass run by a later poll has no event to take a position from, so the
             // window's own pointer is kept in step. Presses, releases and wheel turns carry their
@@ -83,12 +86,16 @@
             InputEvent event(static_cast<Fw::InputEventType>(type));
             event.mousePos = pos;
             event.mouseButton = type == Fw::MouseMoveInputEvent ? Fw::MouseNoButton : button;
-            event.mouseMoved = moved;
+            if (type == Fw::MouseMoveInputEvent)
+                event.mouseMoved = Point(pos.x - last.x, pos.y - last.y);
+            last = pos;
             event.wheelDirection = type == Fw::MouseWheelInputEvent ? Fw::MouseWheelUp : Fw::MouseNoWheel;
             g_ui.inputEvent(event);
         }
 
         UIWidgetPtr panel, button, piece, slot;
+        // The position of the latest event that went through send().
+        Point last;
     };
 
     // Three pixels, from 20 to 23, stay below the distance that starts a drag, even on a draggable
@@ -99,7 +106,7 @@
         button->setDraggable(true);
         send(Fw::MousePressInputEvent, Point(20, 20));
         EXPECT_EQ(g_ui.getPressedWidget(), button);
-        send(Fw::MouseMoveInputEvent, Point(23, 20), 0, Point(3, 0));
+        send(Fw::MouseMoveInputEvent, Point(23, 20));
         EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
         clearNotes();
         send(Fw::MouseReleaseInputEvent, Point(23, 20));
@@ -113,11 +120,11 @@
     {
         run("slot.onDrop = function(self, w, p) note('slot drop ' .. w:getId()) return true end");
         send(Fw::MousePressInputEvent, Point(210, 20));
-        send(Fw::MouseMoveInputEvent, Point(214, 20), 0, Point(4, 0));
+        send(Fw::MouseMoveInputEvent, Point(214, 20));
         EXPECT_EQ(g_ui.getDraggingWidget(), piece);
         EXPECT_EQ(notes(), "piece drag 210:20,piece hover true");
         // A drag under way is not started again.
-        send(Fw::MouseMoveInputEvent, Point(650, 650), 0, Point(436, 630));
+        send(Fw::MouseMoveInputEvent, Point(650, 650));
         clearNotes();
         // The slot's true accepts the drop. The drop is noted first, then the piece's leave with
         // the slot as its target, and no release or click is noted at all.
@@ -125,6 +132,64 @@
         EXPECT_EQ(notes(), "slot drop piece,piece leave slot 650:650");
         EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
         EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
+    }
+
+    // The distance counts upwards as it does sideways: three pixels leave the draggable button
+    // where it is, four start a drag of the piece.
+    TEST_F(UIManagerInput, AVerticalMoveStartsADragAtTheSameDistance)
+    {
+        button->setDraggable(true);
+        send(Fw::MousePressInputEvent, Point(20, 40));
+        send(Fw::MouseMoveInputEvent, Point(20, 37));
+        EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
+        send(Fw::MouseReleaseInputEvent, Point(20, 37));
+        clearNotes();
+        send(Fw::MousePressInputEvent, Point(210, 40));
+        send(Fw::MouseMoveInputEvent, Point(210, 36));
+        EXPECT_EQ(g_ui.getDraggingWidget(), piece);
+        EXPECT_EQ(notes(), "piece drag 210:40,button hover false,piece hover true");
+        send(Fw::MouseReleaseInputEvent, Point(210, 36));
+        EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
+    }
+
+    // The second move starts the drag here, so the place of the press, 230:40, and the previous
+    // position, 229:39, differ. The drag reports the latter. The pointer travels up and to the
+    // left, so both parts of the distance are negative.
+    TEST_F(UIManagerInput, ADragStartedByASecondMoveReportsThePreviousPositionAndNotThePress)
+    {
+        send(Fw::MousePressInputEvent, Point(230, 40));
+        send(Fw::MouseMoveInputEvent, Point(229, 39));
+        EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
+        EXPECT_EQ(notes(), "piece hover true");
+        clearNotes();
+        send(Fw::MouseMoveInputEvent, Point(215, 22));
+        EXPECT_EQ(g_ui.getDraggingWidget(), piece);
+        EXPECT_EQ(notes(), "piece drag 229:39");
+        send(Fw::MouseReleaseInputEvent, Point(215, 22));
+        EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
+    }
+
+    // The callback is set once the drag is under way, so only the moves after its start are noted.
+    // They stay inside the piece, which keeps hover notes out.
+    TEST_F(UIManagerInput, ADraggedWidgetHearsEachMoveWithItsDistance)
+    {
+        send(Fw::MousePressInputEvent, Point(210, 20));
+        send(Fw::MouseMoveInputEvent, Point(220, 20));
+        ASSERT_EQ(g_ui.getDraggingWidget(), piece);
+        run("piece.onDragMove = function(self, p, m)\n"
+            "  note('piece at ' .. p.x .. ':' .. p.y .. ' by ' .. m.x .. ':' .. m.y)\n"
+            "  return true\n"
+            "end");
+        clearNotes();
+        send(Fw::MouseMoveInputEvent, Point(225, 32));
+        send(Fw::MouseMoveInputEvent, Point(215, 25));
+        EXPECT_EQ(notes(), "piece at 225:32 by 5:12,piece at 215:25 by -10:-7");
+        // Once the drag has ended, a move is no drag move any more.
+        send(Fw::MouseReleaseInputEvent, Point(215, 25));
+        EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
+        clearNotes();
+        send(Fw::MouseMoveInputEvent, Point(220, 30));
+        EXPECT_EQ(notes(), "");
     }
 
     // (300, 300) lies in the panel but outside the button. The pressed button still hears the
@@ -227,10 +292,27 @@
     // hears true.
     TEST_F(UIManagerInput, AMoveUpdatesTheHoverAtOnce)
     {
-        send(Fw::MouseMoveInputEvent, Point(20, 20), 0, Point(1, 1));
+        send(Fw::MouseMoveInputEvent, Point(20, 20));
         EXPECT_EQ(notes(), "button hover true");
-        send(Fw::MouseMoveInputEvent, Point(650, 650), 0, Point(630, 630));
+        send(Fw::MouseMoveInputEvent, Point(650, 650));
         EXPECT_EQ(notes(), "button hover true,button hover false,slot hover true");
+    }
+
+    // Without a press the widget under the pointer hears each move with its distance. The hover
+    // does not change inside the button, so no hover note stands between the two.
+    TEST_F(UIManagerInput, AMoveInsideAWidgetHandsItTheDistanceAndKeepsTheHover)
+    {
+        run("button.onMouseMove = function(self, p, m)\n"
+            "  note('button at ' .. p.x .. ':' .. p.y .. ' by ' .. m.x .. ':' .. m.y)\n"
+            "  return true\n"
+            "end");
+        send(Fw::MouseMoveInputEvent, Point(20, 20));
+        EXPECT_EQ(g_ui.getHoveredWidget(), button);
+        clearNotes();
+        send(Fw::MouseMoveInputEvent, Point(60, 30));
+        send(Fw::MouseMoveInputEvent, Point(55, 12));
+        EXPECT_EQ(notes(), "button at 60:30 by 40:10,button at 55:12 by -5:-18");
+        EXPECT_EQ(g_ui.getHoveredWidget(), button);
     }
 
     // The click lands on the widget's top-left corner, hence 10:10 for the button, and takes the
@@ -277,7 +359,7 @@
         dragged->setRect(Rect(300, 10, 50, 50));
         dragged->setDraggable(true);
         send(Fw::MousePressInputEvent, Point(310, 20));
-        send(Fw::MouseMoveInputEvent, Point(320, 20), 0, Point(10, 0));
+        send(Fw::MouseMoveInputEvent, Point(320, 20));
         ASSERT_EQ(g_ui.getDraggingWidget(), dragged);
         clearNotes();
         // The local pointer keeps the object alive after destroy(), so its record can still be
@@ -298,10 +380,10 @@
         expose(corner);
         run("corner.onDrop = function(self, w, p) note('corner drop') return true end");
         send(Fw::MousePressInputEvent, Point(210, 20));
-        send(Fw::MouseMoveInputEvent, Point(220, 20), 0, Point(10, 0));
+        send(Fw::MouseMoveInputEvent, Point(220, 20));
         ASSERT_EQ(g_ui.getDraggingWidget(), piece);
         clearNotes();
-        send(Fw::MouseMoveInputEvent, Point(0, 0), 0, Point(-220, -20));
+        send(Fw::MouseMoveInputEvent, Point(0, 0));
         clearNotes();
         send(Fw::MouseReleaseInputEvent, Point(0, 0));
         EXPECT_EQ(notes(), "corner drop,piece leave corner 0:0");
